When the read time of a capture runs out, nothing takes the program's output any more, although the program still has its linger time to end. A program that prints more than the output pipe holds in that time gets stuck in its write, is killed, and reports the kill as its exit code instead of its own. Such a program should be able to finish within the linger time and report its real exit code. What it prints that late must not appear in the captured text, and the idle hook and stop request must keep working meanwhile.

The capture has two phases. The loop in `CaptureProgramOutput` reads until the output closes, a limit or a stop request ends it, or the read time is over. After that, `WaitServiced` gives the child `lingerMs` to end, and `KillGroup` follows if it does not. The second phase only calls `child.Wait`, so from the moment the read loop breaks, nobody empties the output pipe.

That matters when the loop breaks because `MsLeft(deadline)` reaches 0. The program is then still running and may still be printing. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a writer that fills it blocks until somebody reads. So the linger time, which is meant to let the program end by itself, is useless to a program with more than that left to say. It sits in its write until the kill, and `output.exitCode` becomes 128 plus the signal number, which is 137 for SIGKILL.

Take a shell command that sleeps for one second, prints 200000 bytes and exits with 3, captured with a read time of 300 ms and a linger time of 5000 ms. Today the loop stops at about 300 ms with an empty text. The command then fills the pipe, blocks, and is killed at about 5300 ms with exit code 137. If the output is read during the linger time, the command gets through its write shortly after the first second and ends with 3. The text is still empty and `complete` is still false.

The simplest alternative is to append the late output to `output.text`. I reject it because the read time is the caller's limit on what is captured, and a text that depends on how long the linger lasts would blur that limit. It would also need the `maxBytes` check a second time. Closing our end of the pipe early is no better: the program would probably get a SIGPIPE or a write error, and its exit code would again not be the one it meant to give. So I read the late output and drop it.

Waiting for output and waiting for the child's end are two separate calls on `ChildProcess`, and neither wakes up for the other. I could call `Wait` for a whole slice and empty the pipe between slices, but then a talkative program would move only about one pipeful per slice. Blocking in `ReadOutput` and looking at `Wait(0)` between reads keeps the data flowing at full speed, so I choose that order. The price is that the end of a child can go unnoticed while a read is waiting.

In most cases that price is nothing, because a child that ends also closes its output and the read returns at once. It shows only when something the child started still holds the pipe. I therefore cap each such read at 10 ms with `kEndCheckMs`, and `WaitForEnd` asks `Wait(0)` before it reads, so a child that is already gone when the linger begins is recognised without any delay.

The state of the pipe has to be carried from one phase to the next. When `ReadOutput` reports end of output or an error, reading again would return immediately each time, and the linger would become a busy loop. A small `LateOutput` class holds that state: the read loop calls `Close` in the branch that handles those two results, and `WaitForEnd` does the same when it meets them later. Once closed, it falls back to `child_.Wait(ms)`, which is exactly the wait used today. A program that closes its output in time therefore lingers as it does now.

The pace of the hook comes from `WaitServiced`, which I keep. Each pass still asks `pacer.Slice` for its longest wait, then calls `Tick`, then checks the deadline and the stop request. `WaitForEnd` performs at most one read per call while the pipe is open, so even a program that prints without pause cannot keep the loop away from those checks. When the deadline passes or a stop is requested, the result still comes from a final `child.Wait(0)`.

The kill needs one more decision. After `KillGroup` succeeds there is no reason to read on, because the child no longer needs room in the pipe and the plain `Wait` notices its end sooner. There are two kills, one right after a stop or truncation and one after the linger, and both should close the late output. I move that sequence into `EndProgram`, where one lambda does the kill and the close together. The order stays the same: an optional kill at once, a wait, and, if the child still runs, another kill and another wait that no stop request can cut short. If the immediate kill fails, the pipe stays open and is drained, which gives the child its best chance to end.

There is a cost for a program that never stops printing. Today it sleeps in its blocked write during the linger; from now on both sides are busy until `lingerMs` is over and the kill comes. The work is bounded by the linger time, which one caller in the desktop test support sets to 5000 ms, and memory does not grow because the one buffer is reused. I accept that, since a limit on the dropped bytes would bring the same stuck write back at a higher number.

A silent program shows that nothing else moves. For `sleep 600` with a read time of 500 ms and a linger time of 200 ms, the linger now consists of reads that time out after at most 10 ms each. At 200 ms `WaitServiced` returns false, the group is killed, and the exit code is 137, as it is today. Callers without a read limit, such as the media probe with its -1, cannot reach the linger through the read deadline at all.

A test should use the sleeping shell command with its 200000 bytes and exit code 3, and expect that exit code, an empty text and `complete` false. A second case with `yes`, a short read time and a 200 ms linger should still end in 137. With an `onIdle` counter in place, it should also show that the hook keeps being called during the flood.

@@ -11,6 +11,11 @@
 
 // Well below the 100 ms the idle hook is promised.
 constexpr auto kIdleInterval = std::chrono::milliseconds(50);
+
+// How long the child's end may go unnoticed while its late output is awaited.
+constexpr int kEndCheckMs = 10;
+
+using ReadBuffer = std::array<char, 16384>;
 
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -47,17 +52,61 @@
     Clock::time_point due_;
 };
 
-// Waits at most ms for the child's end, keeping the hook's pace; false when it still runs, or
-// when a stop was requested meanwhile and `stoppable`.
-bool WaitServiced(ChildProcess& child, int ms, Pacer& pacer, bool stoppable) {
+// What the child prints once the capture keeps no more of it. It is read and dropped: a child
+// whose output pipe is full is stuck in its write and cannot end by itself.
+class LateOutput {
+public:
+    LateOutput(ChildProcess& child, ReadBuffer& buffer) : child_(child), buffer_(buffer) {}
+
+    // Nothing more is to be read: the pipe is at its end or broken, or the child was killed.
+    void Close() { open_ = false; }
+
+    // Waits at most ms for the child's end; true when it has ended. While the pipe is open this
+    // returns after a single read, so the caller asks again until its own deadline.
+    bool WaitForEnd(int ms) {
+        if (!open_)
+            return child_.Wait(ms);
+        if (child_.Wait(0))
+            return true;
+        const auto read =
+            child_.ReadOutput(buffer_.data(), buffer_.size(), std::min(ms, kEndCheckMs));
+        if (read.status != ChildProcess::ReadStatus::Data &&
+            read.status != ChildProcess::ReadStatus::Timeout)
+            Close();
+        return false;
+    }
+
+private:
+    ChildProcess& child_;
+    ReadBuffer& buffer_;
+    bool open_ = true;
+};
+
+// Waits at most ms for the child's end, dropping its late output and keeping the hook's pace;
+// false when it still runs, or when a stop was requested meanwhile and `stoppable`.
+bool WaitServiced(ChildProcess& child, LateOutput& late, int ms, Pacer& pacer, bool stoppable) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (child.Wait(pacer.Slice(MsLeft(deadline))))
+        if (late.WaitForEnd(pacer.Slice(MsLeft(deadline))))
             return true;
         pacer.Tick();
         if (MsLeft(deadline) == 0 || (stoppable && pacer.StopRequested()))
             return child.Wait(0);
     }
+}
+
+// Brings the child to its end: its whole group is killed first when `atOnce`, otherwise only if
+// the child still runs after lingerMs or a stop is requested.
+void EndProgram(ChildProcess& child, LateOutput& late, int lingerMs, Pacer& pacer, bool atOnce) {
+    const auto kill = [&] {
+        if (!child.KillGroup())
+            return false;
+        late.Close();
+        return true;
+    };
+    const bool killed = atOnce && kill();
+    if (!WaitServiced(child, late, lingerMs, pacer, !killed) && kill())
+        WaitServiced(child, late, lingerMs, pacer, false);
 }
 
 } // namespace
@@ -73,7 +122,8 @@
     Pacer pacer(options);
     ProgramOutput output;
     const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
-    std::array<char, 16384> buffer;
+    ReadBuffer buffer;
+    LateOutput late(child, buffer);
     for (;;) {
         if (pacer.StopRequested()) {
             output.stopped = true;
@@ -92,6 +142,7 @@
                 break;
         } else if (read.status != ChildProcess::ReadStatus::Timeout) {
             output.complete = read.status == ChildProcess::ReadStatus::EndOfOutput;
+            late.Close();
             break;
         }
         pacer.Tick();
@@ -100,9 +151,7 @@
     }
     // Stopped or cut off: the program and whatever it started end now. Otherwise it has its
     // linger time first.
-    const bool killed = (output.stopped || output.truncated) && child.KillGroup();
-    if (!WaitServiced(child, lingerMs, pacer, !killed) && child.KillGroup())
-        WaitServiced(child, lingerMs, pacer, false);
+    EndProgram(child, late, lingerMs, pacer, output.stopped || output.truncated);
     output.exitCode = child.ExitCode();
     return output;
 }
